When an HTML file is copied for import, text that only looks like a tag is taken for one. A `<base href=...>`, `<head>` or `<html>` written inside a script, style, title or textarea, or inside a quoted attribute value of another start tag, counts as the real tag. A `>` inside a quoted value of the head or html tag also counts as that tag's end. The copy can then lack a working base reference, or have one put in the middle of a script or a value, so its relative pictures and style sheets are lost. The copy should follow the tags that a browser reads in these cases.

`FindStartTag` goes from one `<` to the next and compares the name that follows. The only thing it passes over is a comment. A browser, however, reads no tags in the content of a script, style, title or textarea element, nor in a quoted attribute value. `PlaceForBase` has a related weakness: once it has the head or html tag, it takes the first `>` after it as the tag's end, even when that `>` stands inside quotes.

Both mistakes damage the copy. If a page title explains the base element, the search for `base` finds the example in the title, and `WithBaseReference` treats it as the document's own. The real document then gets no working base, and its relative links are resolved against the copies' folder, where the pictures are not. If a file has no head of its own but a script writes a string containing `<head>`, the reference is inserted into that string, and its double quotes can break the script as well.

Two small inputs show it. For `<title><base href="x"></title>`, `FindStartTag` with `base` returns 7 today, which is a position inside the title. With the change, the title tag ends at 7, the search resumes at the end tag at 22, and the result is `npos`. For `<html title="a>b"><body>`, `PlaceForBase` finds the `>` at 14 and returns 15, in the middle of the value. With the change it returns 18, right after the `>` that really closes the tag.

I want one definition of where a tag ends, so I add `TagEnd`. It looks for `>`, but after an `=` it skips blanks and then passes over the whole value, quoted or not. A quote counts only at the start of a value, so a stray apostrophe elsewhere in a tag does not swallow the rest of the file. Simply toggling on every quote character would be shorter, but it would get that case wrong. `PlaceForBase` returns `TagEnd` directly, and a tag that is never closed still gives the end of the text, as before.

In `FindStartTag`, a `<` that is not followed by an ASCII letter begins no start tag, so the loop moves on by one character as it does now. This covers end tags, declarations and a bare less-than sign. Any other start tag that is not the wanted one is passed over to its `TagEnd`. For the four text-only elements the search then continues at the matching end tag, which `FindEndTag` finds. The name comparison moves into `IsTagName`, because the end tag search needs the same rule: any letter case, then `>`, `/` or a blank. I could instead blank out scripts before searching, but the positions found are used to insert into the original text, so skipping in place is simpler.

The loop in `WithBaseReference` also has to change. It resumes at `base + 1`, which lies inside the base tag it has just rejected, so a quoted value of that tag would be searched after all. Resuming at `TagEnd` closes that hole. The comment above the function names only comments as places where a base does not count, so I correct it too.

Unfinished input needs a decision. A script without an end tag, or a start tag whose quote never closes, takes up the rest of the text, and no later tag is found. A browser reads an HTML document the same way. It also means that `<script src="a.js"/>` does not end at its slash, which is right for HTML although an XML parser would disagree. The loop always advances, because `TagEnd` lies beyond the `<` it starts from.

Tests can go through `CopyHtml` and read the copy back. They should cover a base in a title and in a script followed by a real one, a `<head>` in a script string, and a `>` in a quoted value of the html tag. They should also cover a base without an address whose other value contains a base tag. A plain document with an ordinary head, and one with a base in a comment, should pin down that the common cases keep their result.

@@ -139,11 +139,48 @@
     return bytes + units.tail;
 }
 
+// Where the tag that begins at tag ends: right after its '>', one inside an attribute's quoted
+// value not counting; the text's end when the tag is never closed.
+size_t TagEnd(const std::wstring& text, size_t tag)
+{
+    size_t at = tag + 1;
+    while (at < text.size() && text[at] != L'>')
+    {
+        if (text[at++] != L'=')
+            continue;
+        at = std::min(text.find_first_not_of(L" \t\r\n\f", at), text.size());
+        if (at < text.size() && (text[at] == L'"' || text[at] == L'\''))
+            at = std::min(text.find(text[at], at + 1), text.size() - 1) + 1;
+        else
+            at = std::min(text.find_first_of(L" \t\r\n\f>", at), text.size());
+    }
+    return std::min(at + 1, text.size());
+}
+
+// Whether the tag name that starts at at is name (a lower-case element name), in any letter case.
+bool IsTagName(const std::wstring& text, size_t at, const wchar_t* name)
+{
+    const size_t length = std::wcslen(name);
+    if (at + length >= text.size() || _wcsnicmp(text.c_str() + at, name, length) != 0)
+        return false;
+    const wchar_t after = text[at + length];
+    return after == L'>' || after == L'/' || std::iswspace(after);
+}
+
+// Where the end tag of name begins in text at or after from; the text's end when there is none.
+size_t FindEndTag(const std::wstring& text, const wchar_t* name, size_t from)
+{
+    size_t at = text.find(L"</", from);
+    while (at != std::wstring::npos && !IsTagName(text, at + 2, name))
+        at = text.find(L"</", at + 2);
+    return std::min(at, text.size());
+}
+
 // Where the start tag of name (a lower-case element name) begins in text at or after from, in any
-// letter case, passing over comments, which a browser reads no tag in; npos when there is none.
+// letter case; npos when there is none. Passes over what a browser reads no tag in: comments, the
+// attributes of other start tags, and the content of scripts, styles, titles and text areas.
 size_t FindStartTag(const std::wstring& text, const wchar_t* name, size_t from = 0)
 {
-    const size_t length = std::wcslen(name);
     for (size_t at = text.find(L'<', from); at != std::wstring::npos; at = text.find(L'<', at + 1))
     {
         if (text.compare(at, 4, L"<!--") == 0)
@@ -153,11 +190,16 @@
                 return std::wstring::npos;
             continue;
         }
-        if (at + 1 + length >= text.size() || _wcsnicmp(text.c_str() + at + 1, name, length) != 0)
-            continue;
-        const wchar_t after = text[at + 1 + length];
-        if (after == L'>' || after == L'/' || std::iswspace(after))
+        // A '<' that no letter follows begins no start tag.
+        if (at + 1 >= text.size() || text[at + 1] >= 0x80 || !std::iswalpha(text[at + 1]))
+            continue;
+        if (IsTagName(text, at + 1, name))
             return at;
+        size_t end = TagEnd(text, at);
+        for (const wchar_t* textOnly : {L"script", L"style", L"title", L"textarea"})
+            if (IsTagName(text, at + 1, textOnly))
+                end = FindEndTag(text, textOnly, end);
+        at = end - 1;
     }
     return std::wstring::npos;
 }
@@ -222,10 +264,7 @@
 {
     for (const wchar_t* name : {L"head", L"html"})
         if (const size_t tag = FindStartTag(text, name); tag != std::wstring::npos)
-        {
-            const size_t close = text.find(L'>', tag);
-            return close == std::wstring::npos ? text.size() : close + 1;
-        }
+            return TagEnd(text, tag);
     size_t at = 0;
     for (;;)
     {
@@ -317,8 +356,9 @@
 }
 
 // The HTML document with a base reference to folder where it has none of its own. A browser takes
-// the first base element that has an address attribute: one without it, or one in a comment, gives
-// none; an empty address is the document's own, which for the copy is the copies' folder, so the
+// the first base element that has an address attribute: one without it, or one where a browser
+// reads no tag (see FindStartTag), gives none; an empty address is the document's own, which for
+// the copy is the copies' folder, so the
 // folder's reference goes before it. A relative address is resolved against the document's own
 // address too, so it is made to lead from the file's folder ("assets/" to the folder's "assets").
 std::string WithBaseReference(const std::string& bytes, const std::wstring& folder)
@@ -326,7 +366,7 @@
     HtmlUnits units = ToUnits(bytes);
     size_t place = PlaceForBase(units.text);
     for (size_t base = FindStartTag(units.text, L"base"); base != std::wstring::npos;
-         base = FindStartTag(units.text, L"base", base + 1))
+         base = FindStartTag(units.text, L"base", TagEnd(units.text, base)))
     {
         const std::optional<ValueSpan> href = AttributeSpan(units.text, base, L"href");
         if (!href)
